The log benchmark always runs with the log's default queue bound, so measuring how that bound affects logging speed means changing code. Let the bound be given on the command line, in kilobytes, and reject unusable arguments with a usage message. Without arguments, it should keep the default bound.

The benchmark takes the shared log from Log() and passes it straight to the two Run calls, so both runs use whatever queue bound the log already has. By default that is DefaultQueueLimitBytes, which is 4 MiB. A caller whose line would pass the bound waits until the writer has made room, so the bound probably has a strong influence on the callers' rate and on the slowest AddLog calls. Trying another value currently means editing and rebuilding the program.

TLog already offers SetQueueLimitBytes, so the benchmark only has to read one optional argument and apply it before the first Run. Both runs share the same log object, so a single call covers both and keeps them comparable. I prefer an argument to a built-in series of bounds, because a series would multiply the running time and change the output for people who run the benchmark as it is. Kilobytes suit the unit, because the smallest bound the log accepts is 64 KiB and whole megabytes could not express it.

The log raises a bound that is too low to its minimum. If the benchmark accepted 16, it would really measure 64, so I reject values below MinimumQueueLimitBytes / 1024 instead. I also set an upper limit of 1048576 kilobytes, or 1 GiB, which keeps the multiplication by 1024 far from overflow. Text that is not a number and a second argument are rejected too. Each of these cases prints the usage line to stderr and returns 1, the code already returned when the temporary folder is not valid. Such arguments have no effect on the bound today, so the rejection is a visible change.

With the argument 256, the present code still runs with the default bound, while the new code sets 262144 bytes before both runs. With 16, the present code also runs normally, while the new code stops with the usage message before any line is logged. Without arguments, SetQueueLimitBytes is not called and the default stays. A check should cover 64 and 1048576 as accepted ends, 63 and 1048577 as rejected neighbours, and a word such as "abc".

@@ -2,6 +2,8 @@
 // once with every line part (time, kind, thread id) and once without the time. Prints
 // the callers' rate, the rate until the file holds every line, the callers' AddLog
 // times, the queue's peak and the process's peak size; fails when a line is missing.
+// An optional argument sets the queue's bound in kilobytes for both runs; without it the
+// log keeps its default bound.
 #include "common/uLog.h"
 
 #include <QCoreApplication>
@@ -113,6 +115,21 @@
     QDir().mkpath(dir.filePath("a"));
     QDir().mkpath(dir.filePath("b"));
     TLog& log = Log();
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        // The log would raise a lower bound to its minimum without a word, and the run would
+        // then measure another bound than the one asked for.
+        constexpr qint64 minKilobytes = TLog::MinimumQueueLimitBytes / 1024;
+        constexpr qint64 maxKilobytes = qint64(1) << 20;
+        bool ok = false;
+        const qint64 kilobytes = args.at(1).toLongLong(&ok);
+        if (args.size() > 2 || !ok || kilobytes < minKilobytes || kilobytes > maxKilobytes) {
+            std::fprintf(stderr, "usage: %s [queue bound in kilobytes, %lld to %lld]\n", argv[0],
+                         minKilobytes, maxKilobytes);
+            return 1;
+        }
+        log.SetQueueLimitBytes(kilobytes * 1024);
+    }
     Run(log, dir.filePath("a"), true);
     Run(log, dir.filePath("b"), false);
     rusage usage{};
